The tests for time-limited file work do not clean up safely when a failed ASSERT ends a test early. The cleanup waits for stuck operations, but one still within its time limit is not counted as stuck. It can finish after the test's locals are gone and write into freed memory, or run on into the next test. One real failure can then turn into a crash or a misleading second failure.

Tasks started for later checks, and what their operations touch, should stay valid until the work has ended, in the commit test as well. Also pin that a held operation within its limit is not counted as stuck.

The tests start operations, hold them with `HeldFileSystem`, look at them while they are held, and then let them go. That is safe while a test runs to its last line. A failed `ASSERT_TRUE` returns from the test body at once, though, and the operations the test started do not stop with it. So I look at what happens on those early returns, because that is when a test most needs to report clearly.

The present `TearDown` releases `held` and then waits until `stuckFileWorkCount()` is 0. That count covers only operations that went past their time limit and have not ended yet. An operation that is running within its limit is not in it. If a test stops before it calls `expireFileWorkForTesting()`, the count is already 0, the wait succeeds on its first look, and the fixture goes away while the pool thread is still finishing.

Take the first time-out test as an example. It starts `answerOf` on "/held/profiles.json" with the value 1, then asserts that `held.waiting()` becomes 1. If a slow machine makes that assertion fail, the local `stuck` is destroyed on return. `TearDown` sees a count of 0 and returns without running the event loop. The answer is then delivered during whatever runs the loop next, which is probably the following test.

That late delivery does real damage. `StartedTask` owns an `Outcome`, and the coroutine that fills it holds raw pointers to its value, error and done flag. Destroying a QCoro task does not cancel a suspended coroutine; the program's own `spawn` relies on exactly that. So when the operation ends, the coroutine writes through pointers into a freed `Outcome`. The failure that was actually reported could be followed by a crash somewhere unrelated.

The sequence test has a second form of the same mistake. Its operations capture `ran` by reference, and `ran` is a local vector. The rule for `runFileWork` is that an operation owns what it touches, since it may outlive its caller. Here the caller of operation 4 gets its time-out while the operation is still held. If a later assertion fails, `TearDown` releases the operation, and it pushes 4 into a vector that no longer exists.

Waiting for the pool to become idle is an obvious first remedy, and `waitUntilFileWorkEnded` exists for that. It is not enough alone. By the time `TearDown` runs, the local `StartedTask` objects are already destroyed, so running the event loop there would deliver the answer into the freed `Outcome` all the sooner. The tasks have to live longer than the test body, and only the fixture does.

So I introduce a base fixture, `FileWorkTest`, which owns the started tasks. Its `start` moves a task into a `StartedTask` on the heap, keeps it in a vector, and returns a const reference. The heap object does not move when the vector grows, so a reference taken early stays good. The methods the tests use, `done`, `waitDone` and `value`, are all const, so the checks read as before.

The base `TearDown` then waits in three steps. First each kept task must be done, which covers operations still within their limit. Then the stuck count must reach 0, because a timed-out task is done long before its operation is. Finally the pool itself must be idle. Each wait allows 30 seconds, which is more than both the default limit of 10 seconds and the 20 seconds after which `HeldFileSystem` lets an operation go by itself.

`BoundedFileWorkTest` keeps its `held` member and derives from the new base. Its `TearDown` has to release `held` before it calls the base version; in the other order the base would wait for operations that nobody has let go. In the example above, the held operation is now released, its task ends with the value 1 in an `Outcome` that still exists, and only then does the fixture go away.

The commit test is a plain `TEST` today, so nothing waits for it after an early return. Its `HeldFileSystem` is local to the loop and releases its operations when it is destroyed, and that happens before `TearDown`. The base fixture is therefore enough, and I make `FileWorkCommitTest` another name for it. The suite name stays the same, so a test filter that selects it still works.

For `ran`, I share the vector between the test and its operations through a `std::shared_ptr`. Keeping it as a fixture member would also work, but shared ownership follows the rule that production callers are asked to follow, and the commit test already does this with `claimed`. The normal path gives the same contents: 1, 2, 3 after the first loop, and 1, 2, 3, 4, 6 at the end. On an early return, the late 4 goes into a vector that is still alive.

The two tests that fill the pool change only in who owns the tasks. The one that holds each of the pool's own threads still needs to look at its tasks, so it keeps a vector of pointers beside the fixture's ownership. The one that fills the pool to its cap used its vector only for the size, so a counter is enough there. The paths are still numbered from 0 and the number of started operations is the same.

I want one new test to pin the fact this rests on. It holds "/held/slow.json" without expiring it, and expects a stuck count of 0 while the pool has at least one active thread and the task is not done. After the release, the task must give its value, 5. I ask for at least one active thread and not exactly one, because the test only needs to show that the held operation occupies a thread the stuck count leaves out.

I do not add a test that fails an assertion on purpose to watch the cleanup, since that would need a nested test run for little gain. What remains is the case where a wait in `TearDown` itself runs out of time: the fixture then reports the failure but still destroys the tasks. That would mean an operation that ends neither by its release nor by its limit, which is a defect in the code under test and deserves a loud failure. No existing check is dropped, and the only one loosened is the wait for the stuck count in `TearDown`, which gets 30 seconds in place of 5.

@@ -26,18 +26,58 @@
   return runFileWork(path, [value] { return value; });
 }
 
-// Every stuck operation of a test has ended before the next test.
-class BoundedFileWorkTest : public ::testing::Test {
+// A failed ASSERT ends a test at once, while the operations it started go on. The fixture keeps
+// their tasks and waits for the operations to end before it destroys them and the next test begins.
+class FileWorkTest : public ::testing::Test {
+ protected:
+  using Started = StartedTask<FileWorkResult<int>>;
+
+  // Starts `task` and keeps it until the end of TearDown.
+  const Started& start(QCoro::Task<FileWorkResult<int>>&& task) {
+    started_.push_back(std::make_unique<Started>(std::move(task)));
+    return *started_.back();
+  }
+
+  // Whatever the test held must be released before this.
+  void TearDown() override {
+    // An operation within its time limit does not count as stuck; its task tells when it ended.
+    for (const auto& task : started_) EXPECT_TRUE(task->waitDone(30000));
+    // The task of one past its limit is done before the operation itself has ended.
+    EXPECT_TRUE(kvtest::waitUntil([] { return stuckFileWorkCount() == 0; }, 30000));
+    EXPECT_TRUE(kvtest::waitUntilFileWorkEnded());
+  }
+
+ private:
+  std::vector<std::unique_ptr<Started>> started_;
+};
+
+// Holds the file system below kHeld for the whole test.
+class BoundedFileWorkTest : public FileWorkTest {
  protected:
   void TearDown() override {
     held.release();
-    EXPECT_TRUE(kvtest::waitUntil([] { return stuckFileWorkCount() == 0; }));
+    FileWorkTest::TearDown();
   }
   kvtest::HeldFileSystem held{{kHeld}};
 };
 
+// Holds the file system by itself, at a step of each case.
+using FileWorkCommitTest = FileWorkTest;
+
+TEST_F(BoundedFileWorkTest, AnOperationHeldWithinItsLimitKeepsAThreadWithoutCountingAsStuck) {
+  const Started& slow = start(answerOf(QString(kHeld) + "/slow.json", 5));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  EXPECT_EQ(stuckFileWorkCount(), 0);
+  EXPECT_GE(fileWorkPool()->activeThreadCount(), 1);
+  EXPECT_FALSE(slow.done());
+  held.release();
+  ASSERT_TRUE(slow.waitDone());
+  ASSERT_TRUE(slow.value().isRight());
+  EXPECT_EQ(slow.value().rightValue(), 5);
+}
+
 TEST_F(BoundedFileWorkTest, AnOperationPastItsLimitGivesATimeOutNamingTheFileAndItsLateValueIsDropped) {
-  StartedTask<FileWorkResult<int>> stuck(answerOf(QString(kHeld) + "/profiles.json", 1));
+  const Started& stuck = start(answerOf(QString(kHeld) + "/profiles.json", 1));
   ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
   EXPECT_FALSE(stuck.done());
   EXPECT_FALSE(held.touchedOnWindowThread());
@@ -58,10 +98,9 @@
 
 TEST_F(BoundedFileWorkTest, OperationsStuckOnEveryThreadLeaveThreadsForNewWork) {
   const int own = fileWorkPool()->maxThreadCount();
-  std::vector<std::unique_ptr<StartedTask<FileWorkResult<int>>>> stuck;
+  std::vector<const Started*> stuck;
   for (int i = 0; i < own; ++i) {
-    stuck.push_back(std::make_unique<StartedTask<FileWorkResult<int>>>(
-        answerOf(QString(kHeld) + "/import_" + QString::number(i) + ".json", i)));
+    stuck.push_back(&start(answerOf(QString(kHeld) + "/import_" + QString::number(i) + ".json", i)));
   }
   ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == own; }));
   expireFileWorkForTesting();
@@ -72,7 +111,7 @@
   EXPECT_EQ(fileWorkPool()->maxThreadCount(), own + std::min(own, kMaxStuckFileWorkThreads));
 
   // Every thread of the pool's own is held, and new work still runs.
-  StartedTask<FileWorkResult<int>> listing(answerOf("/home/user", 42));
+  const Started& listing = start(answerOf("/home/user", 42));
   ASSERT_TRUE(listing.waitDone());
   EXPECT_EQ(listing.value().rightValue(), 42);
 
@@ -84,18 +123,19 @@
 
 TEST_F(BoundedFileWorkTest, ASequenceRunsInCallOrderAndWhatWaitsBehindAStuckOneTimesOutWithoutRunning) {
   FileWorkSequence sequence;
-  std::vector<int> ran;  // only touched by one operation at a time
+  // Only touched by one operation at a time; shared with them, as a stuck one may outlive the test's body.
+  auto ran = std::make_shared<std::vector<int>>();
   auto step = [&](const QString& path, int n) {
-    return sequence.run(path, [&ran, n] {
-      ran.push_back(n);
+    return sequence.run(path, [ran, n] {
+      ran->push_back(n);
       return n;
     });
   };
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(kvtest::run(step("/store", n)).rightValue(), n);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-
-  StartedTask<FileWorkResult<int>> stuck(step(QString(kHeld) + "/profiles.json", 4));
-  StartedTask<FileWorkResult<int>> behind(step(QString(kHeld) + "/profiles.json", 5));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+
+  const Started& stuck = start(step(QString(kHeld) + "/profiles.json", 4));
+  const Started& behind = start(step(QString(kHeld) + "/profiles.json", 5));
   ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
   kvtest::pump(20);
   EXPECT_EQ(held.operations(), 1) << "the second waits for its turn, off the pool";
@@ -109,18 +149,17 @@
   // Once the stuck one ends, the sequence goes on; the one that timed out while waiting never runs.
   held.release();
   EXPECT_EQ(kvtest::run(step("/store", 6)).rightValue(), 6);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(BoundedFileWorkTest, WorkAtThePoolsCapEndsInItsTimeSayingThatItNeverStarted) {
   // Every thread the pool may take is held: its own and the extra ones for stuck operations.
   const int cap = fileWorkPool()->maxThreadCount() + kMaxStuckFileWorkThreads;
-  std::vector<std::unique_ptr<StartedTask<FileWorkResult<int>>>> stuck;
+  int started = 0;
   while (stuckFileWorkCount() < cap) {
     const int threads = fileWorkPool()->maxThreadCount();
-    while (static_cast<int>(stuck.size()) < threads) {
-      stuck.push_back(std::make_unique<StartedTask<FileWorkResult<int>>>(
-          answerOf(QString(kHeld) + "/import_" + QString::number(stuck.size()) + ".json", 0)));
+    for (; started < threads; ++started) {
+      start(answerOf(QString(kHeld) + "/import_" + QString::number(started) + ".json", 0));
     }
     ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == threads; }, 30000));
     expireFileWorkForTesting();
@@ -129,7 +168,7 @@
   const std::string reason = " earlier file operations do not answer";
 
   // Its own time limit ends it, naming its own path and why it was not reached.
-  StartedTask<FileWorkResult<int>> listing(runFileWork(
+  const Started& listing = start(runFileWork(
       QString("/home/user"), [] { return 1; }, 200));
   ASSERT_TRUE(listing.waitDone(30000));
   ASSERT_TRUE(listing.value().isLeft());
@@ -138,8 +177,8 @@
 
   // So do the operations of a sequence, the one given to the pool and the one behind it.
   FileWorkSequence sequence;
-  StartedTask<FileWorkResult<int>> first(sequence.run(QString("/store/profiles.json"), [] { return 1; }));
-  StartedTask<FileWorkResult<int>> second(sequence.run(QString("/store/profiles.json"), [] { return 2; }));
+  const Started& first = start(sequence.run(QString("/store/profiles.json"), [] { return 1; }));
+  const Started& second = start(sequence.run(QString("/store/profiles.json"), [] { return 2; }));
   expireFileWorkForTesting();
   ASSERT_TRUE(first.waitDone());
   ASSERT_TRUE(second.waitDone());
@@ -156,7 +195,7 @@
 
 // An operation puts its change in place only while its caller still waits: a time-out that came
 // first leaves the commit unclaimed; one that comes while the commit is under way says so.
-TEST(FileWorkCommitTest, ACommitIsClaimedOnlyBeforeTheTimeOutAndATimeOutDuringItSaysSo) {
+TEST_F(FileWorkCommitTest, ACommitIsClaimedOnlyBeforeTheTimeOutAndATimeOutDuringItSaysSo) {
   struct Case {
     const char* name;
     FileWorkStep heldStep;
@@ -176,7 +215,7 @@
     SCOPED_TRACE(c.name);
     kvtest::HeldFileSystem held({kHeld}, c.heldStep);
     auto claimed = std::make_shared<std::atomic<int>>(-1);
-    StartedTask<FileWorkResult<int>> writing(runFileWork(file, [file, claimed] {
+    const Started& writing = start(runFileWork(file, [file, claimed] {
       fileWorkStepReached(FileWorkStep::write, file);
       const FileWorkCommit commit(file);
       claimed->store(commit.claimed() ? 1 : 0);
